updateParticleState derives each particle's state one at a time in scalar double arithmetic, with two divisions and a square root per particle. On a CPU with AVX2 or AVX-512 the wider registers go unused in this pass, whatever simdForm says. Pass 2 should take advantage of them and follow simdForm, while CPUs without them keep working from the same binary. Every float it stores must stay bit-identical in each form, including the reset of densities that are outside the band or not a number. Ranges of any length must work, and particles outside the range must stay untouched.

updateParticleState is a plain loop over Particle records. For each index it advances the density by its rate, puts it back into the band if needed, and derives invDensity, invDensitySq, mass, invMass, pressure and soundSpeed. It then clears the accumulators. Everything is computed in double and rounded to float at fixed points.

The expensive part is easy to see. Each particle needs one double division for iota, another for invMass, and one double square root for soundSpeed. The remaining work is a handful of multiplications, additions and conversions. Divisions and square roots are also operations that a wider register performs on several lanes at once, so this pass is a good candidate for SIMD.

Two things stand in the way today. The inputs and outputs sit in large records, so consecutive densities are not contiguous in memory. The function also has no target attribute and never looks at simdForm, so it uses whatever instruction set the whole file is built for, which is the x86-64 baseline. A CPU with AVX2 or AVX-512 therefore gains nothing here.

I want to solve this the way the solver already treats pair terms: gather a small batch into a structure of arrays, run one branch-free loop over it, and write the results back in order. PairBatch in pair_terms.h is the model for that. It would be the wrong container here, however, because its fields describe pairs and it lives in a worker's neighbour lists. Pass 2 needs no lists at all.

So I introduce a small StateBatch with eight float arrays of STATE_BATCH entries, and I set STATE_BATCH to 64. That makes 2048 bytes, which fits comfortably on the stack of a worker thread and should stay in the first-level cache. It is also a multiple of both four and eight, the number of doubles in an AVX2 and an AVX-512 register. Because the batch is a local variable, ranges that run at once on different threads share nothing new.

I consider simply putting a target attribute on the existing loop, but reject it. The compiler would then have to gather fields from scattered records and scatter seven results back, and it would probably leave the loop scalar. Hand-written intrinsics would work, but they would state the formulas once per form. One always-inlined body, deriveStates, compiled by three thin wrappers, keeps the equation of state in a single place.

The band check needs care. Today it is an if with a short-circuit &&, which puts a branch in the loop. I form the condition with & on two comparisons and pass it to selectFloat from pair_terms.h. A NaN fails both comparisons, so it still selects DENSITY_RESET, and a density exactly at a limit passes both and is kept. That matches the present condition case by case.

Bit identity also depends on fused multiply-adds, because both wide targets enable fma and the compiler may contract a product followed by a sum. The only such expression is the density advance, densityRate times POLY6_GRAD plus density. The product of two floats is exact in double, so the fused form rounds the same value as the separate form. The pressure formula multiplies a difference by a product, and that offers nothing to contract. I put this argument in a comment, since someone changing a formula later has to recheck it.

The selection follows simdForm, which is ordered by width: AVX-512 first, then AVX2, otherwise the baseline. The wide forms exist only where SPH_X86_FORMS is defined, so other platforms compile just the baseline wrapper. For AVX-512 I use SPH_TARGET_AVX512_WIDE, because simd_support.h says the compiler keeps to 256-bit registers unless told otherwise, and this is exactly a loop that the compiler is meant to vectorise.

As an example of the values, take a particle with density 0.5 and densityRate 0. The present lines find 0.5 above the upper limit of about 0.4025 and reset rho to about 0.3675. From that they derive an invDensity of about 2.721, a pressure of about 0.838 and a soundSpeed of about 1.51. The batched loop gets the same 0.5 and 0, selects the same 0.3675, and evaluates the same formulas with the same roundings, so it stores the same floats.

As an example of the work, take a range of 130 particles. The present loop performs 260 scalar divisions and 130 scalar square roots. In the new form the range becomes batches of 64, 64 and 2. If the compiler vectorises the loop as intended, a full batch in the AVX2 form takes 32 divisions of four lanes and 16 square roots of four lanes, and the AVX-512 form halves both. The last batch of 2 falls to the loop's remainder. How much time this saves has to be measured, since loading and storing the records costs the same memory traffic as before.

Short and empty ranges come out right without special handling. With begin equal to or above end, the outer loop does not run, just as the present loop does not; the tests do call this function with the empty range (1, 1). The count of each batch is the smaller of STATE_BATCH and end - first, so neither the load nor the store reaches a particle at or beyond end. This matters because run_parallel.cpp runs the pass on separate ranges.

The order of reads and writes changes slightly: up to 64 particles are read before the first of them is written. That is harmless, because a particle's new state depends only on its own density and densityRate. Clearing acceleration, velocityCorrection and densityRate stays in the store loop, so each record is finished in one visit and densityRate has already been copied when it is zeroed.

A test should run the pass in every form that simdFormAvailable reports and compare all stored fields bit by bit with a scalar reference. Useful lengths are 1, 63, 64, 65 and 130, with a begin other than 0 and a check that the particles on either side are unchanged. The densities should include both limits exactly, the floats just outside them, an infinity and a NaN. The signature and the results stay as they are, so callers need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "neighbour_index.h"
@@ -9,6 +10,23 @@
 namespace sph {
 
 namespace {
+
+// Particles whose state pass 2 derives at once: a multiple of every form's
+// lanes, and few enough that a batch stays in the first-level cache.
+constexpr int32_t STATE_BATCH = 64;
+
+// A batch of pass 2 in structure-of-arrays form. densityRate and density are
+// taken from the particles; deriveStates advances density and fills the rest.
+struct StateBatch {
+  float densityRate[STATE_BATCH];
+  float density[STATE_BATCH];
+  float invDensity[STATE_BATCH];
+  float invDensitySq[STATE_BATCH];
+  float mass[STATE_BATCH];
+  float invMass[STATE_BATCH];
+  float pressure[STATE_BATCH];
+  float soundSpeed[STATE_BATCH];
+};
 
 // densityRate(i) += mass(j) F and, when j is in the range too,
 // densityRate(j) += F mass(i), each rounded to float. Two distinct particles
@@ -84,6 +102,38 @@
 }
 #endif
 
+// The arithmetic of pass 2 for the first `count` particles of a batch, free
+// of branches so that the compiler can vectorise it. Always inlined, so that
+// each form below compiles it for its own target. Where a target has fused
+// multiply-adds, only the density's sum can become one; its product of two
+// floats is exact in double, so every form gives the same bits.
+__attribute__((always_inline)) inline void deriveStates(StateBatch& batch, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const float advanced = float(double(batch.densityRate[k]) * double(POLY6_GRAD) + double(batch.density[k]));
+    // A density that is not a number is outside the band like any other and
+    // is reset; a density exactly at a limit stays.
+    const bool inBand = (advanced >= DENSITY_LOWER_LIMIT) & (advanced <= DENSITY_UPPER_LIMIT);
+    const float rho = selectFloat(inBand, advanced, DENSITY_RESET);
+    batch.density[k] = rho;
+    const float iota = float(1.0 / double(rho));
+    batch.invDensity[k] = iota;
+    batch.invDensitySq[k] = float(double(iota) * double(iota));
+    const float m = float(double(rho) * double(PARTICLE_VOLUME));
+    batch.mass[k] = m;
+    batch.invMass[k] = float(1.0 / double(m));
+    const float t7 = seventhPower(float(double(rho) * double(INV_REST_DENSITY)));
+    const float pressure = float((double(t7) - 1.0) * (double(rho) * double(5.6f)));
+    batch.pressure[k] = pressure;
+    batch.soundSpeed[k] = float(std::sqrt(std::fabs(double(float(double(pressure) * double(iota))))));
+  }
+}
+
+void deriveStatesBaseline(StateBatch& batch, int32_t count) { deriveStates(batch, count); }
+#if defined(SPH_X86_FORMS)
+SPH_TARGET_AVX2 void deriveStatesAvx2(StateBatch& batch, int32_t count) { deriveStates(batch, count); }
+SPH_TARGET_AVX512_WIDE void deriveStatesAvx512(StateBatch& batch, int32_t count) { deriveStates(batch, count); }
+#endif
+
 }  // namespace
 
 void computeDensityRates(int32_t begin, int32_t end) {
@@ -119,29 +169,37 @@
 
 void updateParticleState(int32_t begin, int32_t end) {
   Particle* const particles = fluidSystem->particles;
-  for (int32_t index = begin; index < end; ++index) {
-    Particle& p = particles[index];
-    float rho = float(double(p.densityRate) * double(POLY6_GRAD) + double(p.density));
-    // A density that is not a number is outside the band like any other and
-    // is reset; a density exactly at a limit stays.
-    if (!(rho >= DENSITY_LOWER_LIMIT && rho <= DENSITY_UPPER_LIMIT)) rho = DENSITY_RESET;
-    p.density = rho;
-    const float iota = float(1.0 / double(rho));
-    p.invDensity = iota;
-    p.invDensitySq = float(double(iota) * double(iota));
-    const float m = float(double(rho) * double(PARTICLE_VOLUME));
-    p.mass = m;
-    p.invMass = float(1.0 / double(m));
-    const float t = float(double(rho) * double(INV_REST_DENSITY));
-    const float t7 = seventhPower(t);
-    const float pressure = float((double(t7) - 1.0) * (double(rho) * double(5.6f)));
-    p.pressure = pressure;
-    p.soundSpeed = float(std::sqrt(std::fabs(double(float(double(pressure) * double(iota))))));
-    for (int axis = 0; axis < 3; ++axis) {
-      p.acceleration[axis] = 0.0f;
-      p.velocityCorrection[axis] = 0.0f;
+  StateBatch batch;
+  for (int32_t first = begin; first < end; first += STATE_BATCH) {
+    const int32_t count = std::min(STATE_BATCH, end - first);
+    for (int32_t k = 0; k < count; ++k) {
+      const Particle& p = particles[first + k];
+      batch.densityRate[k] = p.densityRate;
+      batch.density[k] = p.density;
     }
-    p.densityRate = 0.0f;
+#if defined(SPH_X86_FORMS)
+    if (simdForm >= SimdForm::Avx512)
+      deriveStatesAvx512(batch, count);
+    else if (simdForm >= SimdForm::Avx2)
+      deriveStatesAvx2(batch, count);
+    else
+#endif
+      deriveStatesBaseline(batch, count);
+    for (int32_t k = 0; k < count; ++k) {
+      Particle& p = particles[first + k];
+      p.density = batch.density[k];
+      p.invDensity = batch.invDensity[k];
+      p.invDensitySq = batch.invDensitySq[k];
+      p.mass = batch.mass[k];
+      p.invMass = batch.invMass[k];
+      p.pressure = batch.pressure[k];
+      p.soundSpeed = batch.soundSpeed[k];
+      for (int axis = 0; axis < 3; ++axis) {
+        p.acceleration[axis] = 0.0f;
+        p.velocityCorrection[axis] = 0.0f;
+      }
+      p.densityRate = 0.0f;
+    }
   }
 }
 
